A control's key hint keeps the key name it had when the hint was first made. If the control is later given a different first key, the hint still tells the player to press the old one. A shown hint should name the control's current first key, on a plate that fits it.

ShowHint looks for a child named kHintName and builds the plate only when there is none. The key name comes from b.keys.front() inside that creation branch, and both the label's text and the plate's width are fixed there. For an existing hint the function does nothing but compare ActiveSelf with show and call SetActive. Selectable::keys is a public vector, so it can be assigned at any time, and then the hint advertises a key that may no longer work the control.

I move the key name and the width out of the creation branch, into a step that runs whenever show is true. It compares the label's text with HintText of the current first key, and writes the text and sizeDelta only if they differ. A new hint starts with an empty label, so it takes the same path and the width formula stays in one place. Destroying the plate and building another is worse, because Destroy works only at the end of the frame and the old child would still be found by name until then. The sprite and the colours are still read only at creation.

Take a control whose hint was made for Key::Escape and whose first key then becomes Key::E. Today the plate keeps "Esc" and its 71 units; with the new code the next shown call gives "E" on a 44-unit square. In the other direction, going from Key::A to Key::Space leaves "A" at 44 units today, while the new code gives "Space" at 20 + 17 * 5 = 105 units.

The label must be found even while the plate is switched off, so the lookup includes inactive objects, and the text is right before SetActive turns the plate on. A hint that is being hidden is left alone until it is next shown. A test should show a hint, replace the control's first key, run FrameBegin again, and check the label's text, the plate's width and that there is still a single hint child. It should also cover a key that changes while the hint is off.

@@ -3,7 +3,8 @@
  * can reach. FrameBegin handles the keys first, then the hints, so the hints show the state the
  * presses left behind. Both steps collect controls through KeyedControls and test them with
  * Reachable, which casts a ray at the control's centre. Hints are ordinary child objects, made
- * when first shown and afterwards only switched on or off.
+ * when first shown; afterwards they are switched on or off, and relabelled when the control's
+ * first key has changed.
  */
 #include "engine/ui/KeyShortcuts.h"
 
@@ -108,17 +109,12 @@
         if (child->Name() == kHintName) hint = child.get();
     if (!hint) {
         if (!show) return;
-        // ShowHint needs at least one key, which KeyedControls guarantees. Text, sprite and
-        // colours are read only here, so later changes do not reach an existing hint.
-        const std::string text = HintText(static_cast<int>(b.keys.front()));
+        // Sprite and colours are read only here, so later changes do not reach an existing hint.
         SceneObject& plate = b.Owner().CreateChild(kHintName);
         auto& rt = plate.AddComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 1};
         rt.pivot = {0, 1};
         rt.anchoredPosition = {-4, 4};
-        // One character gets a square plate; "Esc" gets 20 + 17 * 3 = 71 units.
-        rt.sizeDelta = {text.size() <= 1 ? kHintHeight : 20 + 17.f * static_cast<float>(text.size()),
-                        kHintHeight};
         auto& image = plate.AddComponent<Image>();
         image.raycastTarget = false;
         if (hintSprite.empty()) {
@@ -134,13 +130,24 @@
         lrt.anchorMax = {1, 1};
         lrt.sizeDelta = {0, 0};
         auto& t = label.AddComponent<Text>();
-        t.text = text;
         t.fontSize = kHintFont;
         t.alignment = TextAlign::MiddleCenter;
         t.wrap = false;
         t.color = hintTextColor;
         hint = &plate;
     }
+    if (show) {
+        // The keys may have changed since the hint was made; a new hint's label is still empty.
+        // ShowHint needs at least one key, which KeyedControls guarantees.
+        const std::string text = HintText(static_cast<int>(b.keys.front()));
+        auto* label = hint->GetComponentInChildren<Text>(true);
+        if (label && label->text != text) {
+            label->text = text;
+            // One character gets a square plate; "Esc" gets 20 + 17 * 3 = 71 units.
+            const float width = text.size() <= 1 ? kHintHeight : 20 + 17.f * static_cast<float>(text.size());
+            if (auto* rt = hint->GetComponent<RectTransform>()) rt->sizeDelta = {width, kHintHeight};
+        }
+    }
     if (hint->ActiveSelf() != show) hint->SetActive(show);
 }
 
